The test for rebuilding a target face in place hardly looks at the result. After a ring is removed it only requires fewer vertices than before, so a mesh that still holds part of the old face passes. A target that changes without changing its vertex count is not tried. Make the test fail when a rebuilt face is stale or keeps leftovers, because players would see the wrong rings.

The end of the RestMesh test removes the outermost ring, calls RestMesh again and checks EXPECT_LT(face.mesh()->vertexCount(), count). The comment above it says that four rings need 592 vertices instead of 752 and that leftovers of the old mesh would show. The assertion does not deliver that, because any number below count satisfies it. The check before it, after a second RestMesh on an unchanged target, compares only the mesh pointer, the number of renderers and the vertex count. It would pass even if that second call did nothing.

Suppose a faulty rebuild writes the new bands, which are 36 * 15 = 540 vertices, but keeps the 68 label vertices of the five-ring face. The mesh then has 608 vertices. Under the present lines 608 is less than 752 and the test passes. With an exact expectation of 592 it fails. The triangle count can be pinned in the same way: each segment has 1 + 3 * 2 = 7 triangles and the 13 labels have two each, so the face needs 36 * 7 + 26 = 278.

Counts alone still miss a second kind of fault. If the target gets another radius, another centre colour and another score on ring 1, the face still has five rings and 752 vertices. A RestMesh that skipped the work because the ring count had not changed would leave the old picture in place, and no count could reveal it. So the test changes those three fields, confirms that the vertex count stays equal to count, and then looks at the contents.

For the contents I compare the rebuilt mesh with one that build makes from nothing for the same target: positions, colours, atlas coordinates and indices. The alternative is to write out expected values for selected vertices, but that repeats knowledge of the vertex order and covers only the vertices I pick. BuildFace is a static function that takes the target and a mesh, so both meshes should come from the same arithmetic, and exact equality is probably safe without a tolerance. I leave normals out, since RestMesh might fill them separately from BuildFace. The comparison goes into a fixture helper, expectFreshFace, because both the changed target and the shortened one need it. It says nothing about whether BuildFace itself is right, which is why the literal counts stay beside it.

Two details need care. The header promises one mesh object that every rebuild reuses, so after the ring is dropped I also check that face.mesh() is still first and that the mesh filter still holds it. Otherwise a replaced mesh could match the fresh one while the filter kept showing the old face. The existing EXPECT_LT stays as well, since it ties the smaller face to the count taken earlier and costs nothing. The ring is removed after the radius, colour and score have changed, and this order does no harm, because none of those three fields enters the vertex or triangle count.

@@ -46,6 +46,15 @@
     RoundTargetRenderer::BuildFace(t, mesh);
     EXPECT_EQ(mesh.validate(), "");
     return mesh;
+  }
+  // Compares a face that was rebuilt in place with one built from nothing for the same target,
+  // stream by stream, so that stale values and leftovers show even where the counts agree.
+  void expectFreshFace(const eng::MeshData& mesh, const ShootingTarget& t) {
+    const eng::MeshData fresh = build(t);
+    EXPECT_EQ(mesh.positions(), fresh.positions());
+    EXPECT_EQ(mesh.colors(), fresh.colors());
+    EXPECT_EQ(mesh.uvs(), fresh.uvs());
+    EXPECT_EQ(mesh.indices(), fresh.indices());
   }
   // Swapping the arguments and negating x puts zero at (0, 1) and makes the angle grow towards -x:
   // (-1, 0) gives 90. Negative results are turned into 180 to 360, except those within kEps of
@@ -297,11 +306,25 @@
   EXPECT_EQ(face.mesh().get(), first) << "the mesh object is reused";
   EXPECT_EQ(face.sceneObject().getComponents<eng::MeshRenderer>().size(), 1u) << "no second renderer";
   EXPECT_EQ(face.mesh()->vertexCount(), count) << "a rebuild replaces, never appends";
+  // Another radius, colour and score leave the vertex count as it is, so only the contents can
+  // tell that the face was built again.
+  t.targetRadius = 2;
+  t.ringDatas[0].color = eng::Color::blue();
+  t.ringDatas[1].ring = 3;
+  face.RestMesh(&t);
+  EXPECT_EQ(face.mesh()->vertexCount(), count);
+  expectFreshFace(*face.mesh(), t);
   // Drops the outermost ring. The four that remain need 36 * 15 + 52 = 592 vertices instead of
-  // 752, so leftovers of the old mesh would show.
+  // 752 and 36 * 7 + 26 = 278 triangles, so leftovers of the old mesh would show.
   t.ringDatas.pop_back();
   face.RestMesh(&t);
   EXPECT_LT(face.mesh()->vertexCount(), count);
+  EXPECT_EQ(face.mesh()->vertexCount(), 592u);
+  EXPECT_EQ(face.mesh()->triangleCount(), 278u);
+  expectFreshFace(*face.mesh(), t);
+  // The mesh holder must show the rebuilt face and not an earlier mesh object.
+  EXPECT_EQ(face.mesh().get(), first);
+  EXPECT_EQ(face.meshFilter->sharedMesh().get(), first);
 }
 
 TEST_F(RoundTargetRendererTest, TheFaceIsBuiltOnItsFirstFrameFromTheStoredTarget) {
